The screen kit tests are weak on input at and beyond its limits. The one off-page AttrAt check would also pass if the kit read video memory past the text page and found zeros there. Nothing pins the documented modulo 256 handling of start positions for text and run writes. Oversized copies are checked on the way to the page but not back, nor when the source or the buffer is shorter than the count. Please cover these cases, with checks that can tell a cut-off access from an overrun. The kit's behaviour must not change.

The AttrAt test ends with a single off-page read, AttrAt({30, 80}), and expects 0. That position has byte offset 29 * 160 + 79 * 2 = 4798, so its attribute byte is at 4799. The text page is 4000 bytes long, but on a colour adapter it is the start of a 16384-byte array, so byte 4799 is ordinary memory. The array is declared with empty braces, and its tail is probably still zero when the test runs. An AttrAt with no bounds check would then also return 0, and the check could not tell the two apart.

The cure is to make the memory behind the page nonzero before reading. With 0x5A in every byte from 4000 on, an unbounded read of {30, 80} gives 0x5A, while a bounded one still gives 0. I want this in the fixture next to BeyondPage, because the copy test needs the same preparation. I prefer it to raw index assignments in each test, since the range is the one BeyondPage already uses and the two should stay side by side.

One far-away position is also a poor probe of a boundary. The interesting positions are the last valid cell and its nearest neighbours outside. {25, 80} has to return the attribute just written there, 0x3C. {26, 1} and {25, 81} both work out to offset 4000, the first byte past the end, one through the row and one through the column. {1, 0} gives offset -2, just before the page. I keep {30, 80} in the list, so the present check survives in a stronger form.

The second gap is the position arithmetic. The header says that rows and columns are taken modulo 256, as byte-wide registers would, and callers may rely on that. WriteAtAttr({261, 266}, "abc", 0x4F, true) should therefore write to row 5, columns 10 to 12, and leave the cursor at column 13. Without the reduction, the offset would be 260 * 160 + 265 * 2 = 42130, far outside the page, and the text would be lost. The new test would then find no "abc" at row 5.

I run the other text and run writers over the same three cells instead of giving each a screen area of its own. WriteAt replaces the first character, FillCharsAt the second, and FillAttrAt recolours the third. The row then has to read "ABc", with 0x4F still on column 11 and 0x31 on column 12. This also shows that a character fill leaves the attribute alone and that an attribute fill leaves the character alone. FillCellsAt gets {257, 336}, which reduces to row 1, column 80. I avoid row 256, because it reduces to 0 and brings in the separate meaning of row 0 as the cursor position.

The third gap is in the copies. The existing oversized case puts 16384 bytes onto the page, where the destination is the short side. The opposite direction deserves the same treatment: VideoGet from Screen() with a count of 16384 into a buffer of that size must deliver 4000 bytes of 0xAB and leave the remaining 12384 at 0. With 0xCD stored behind the page, a read that ran on would appear in the buffer. The preparation has to come after the existing comparison of BeyondPage with its snapshot, otherwise that comparison would fail.

The header also says that the count is cut to what both spans hold, so I add a six-byte span on either side with a count of ten. VideoPut gets the short source and VideoGet the short destination. Both spans are cut from larger vectors, so a faulty copy would stay inside allocated memory and show up as a 7 where a 0 belongs. Because timed and untimed copying may take different paths, I run this pair with SnowCheck both clear and set.

I leave spans of odd length out, because the header does not spell out how they round. All the expected values follow from the header's statements and from checks the tests already make, so the kit itself should need no change. The file already includes the algorithm header and already uses std::span, so no new include is needed.

@@ -33,6 +33,12 @@
   Bytes BeyondPage() {
     const auto memory = machine.video.cga_page();
     return Bytes(memory.begin() + pc::text_page_bytes, memory.end());
+  }
+  // Gives that memory a known value. With a nonzero one, a read past the page end cannot pass for
+  // a read that was cut off and gave 0.
+  void FillBeyondPage(std::uint8_t value) {
+    auto memory = machine.video.cga_page();
+    std::fill(memory.begin() + pc::text_page_bytes, memory.end(), value);
   }
   // Neighbouring bytes differ, and so do equal columns of neighbouring rows: 160 bytes further on,
   // the value has moved by 1120, which is 96 modulo 256. A stray or shifted write therefore shows
@@ -160,6 +166,22 @@
   EXPECT_EQ(pc::text_at(machine.video, 25, 80, 1), "w");
 }
 
+TEST_F(ScreenKitTest, StartPositionsAreTakenModulo256) {
+  // Row 261 is row 5, and columns 266 to 268 are columns 10 to 12.
+  kit.WriteAtAttr({261, 266}, "abc", 0x4F, true);
+  EXPECT_EQ(pc::text_at(machine.video, 5, 10, 3), "abc");
+  EXPECT_EQ(kit.CursorRow(), 5);
+  EXPECT_EQ(kit.CursorColumn(), 13);
+  kit.WriteAt({261, 10}, "A", false);
+  kit.FillCharsAt({5, 267}, 'B', 1, false);
+  kit.FillAttrAt({261, 268}, 0x31, 1, false);
+  EXPECT_EQ(pc::text_at(machine.video, 5, 10, 3), "ABc");
+  EXPECT_EQ(pc::attr_at(machine.video, 5, 11), 0x4F);
+  EXPECT_EQ(pc::attr_at(machine.video, 5, 12), 0x31);
+  kit.FillCellsAt({257, 336}, 'r', 1, 0x2E, false);
+  EXPECT_EQ(pc::text_at(machine.video, 1, 80, 1), "r");
+}
+
 TEST_F(ScreenKitTest, PageRoundTripsThroughABufferWithAndWithoutSnowCheck) {
   for (const bool snow : {false, true}) {
     SCOPED_TRACE(snow ? "SnowCheck set" : "SnowCheck clear");
@@ -212,6 +234,25 @@
   kit.VideoPut(big, kit.Screen(), 16384);
   EXPECT_EQ(BeyondPage(), beyond);
   EXPECT_EQ(Page(), Bytes(4000, 0xAB));
+  // On the way back the page is the shorter side, and the rest of the buffer stays 0.
+  FillBeyondPage(0xCD);
+  Bytes back(16384, 0);
+  kit.VideoGet(kit.Screen(), back, 16384);
+  Bytes page_only(16384, 0);
+  std::fill_n(page_only.begin(), 4000, std::uint8_t{0xAB});
+  EXPECT_EQ(back, page_only);
+  // A span of six bytes on either side limits a count of ten.
+  const Bytes six = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0};
+  for (const bool snow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "six-byte span, SnowCheck " << snow);
+    kit.SnowCheck = snow;
+    Bytes put(10, 0);
+    Bytes got(10, 0);
+    kit.VideoPut(std::span<const std::uint8_t>(source).first(6), put, 10);
+    kit.VideoGet(source, std::span<std::uint8_t>(got).first(6), 10);
+    EXPECT_EQ(put, six);
+    EXPECT_EQ(got, six);
+  }
 }
 
 TEST_F(ScreenKitTest, OverlappingCopiesMoveCorrectlyEitherWay) {
@@ -251,7 +292,12 @@
   EXPECT_EQ(kit.AttrAt({1, 1}), 0x17);
   EXPECT_EQ(kit.AttrAt({2, 5}), 0x5A);
   EXPECT_EQ(kit.AttrAt({5, 2}), 0x21);
-  EXPECT_EQ(kit.AttrAt({30, 80}), 0);  // off the page
+  // The last cell still counts; its neighbours outside the page do not.
+  FillBeyondPage(0x5A);
+  kit.FillCellsAt({25, 80}, 'd', 1, 0x3C, false);
+  EXPECT_EQ(kit.AttrAt({25, 80}), 0x3C);
+  for (const pc::ScreenPos& at : std::vector<pc::ScreenPos>{{26, 1}, {25, 81}, {30, 80}, {1, 0}})
+    EXPECT_EQ(kit.AttrAt(at), 0) << at.row << "," << at.column;
 }
 
 TEST(ScreenKitModes, StartAttributesAndCursorShapesFollowTheVideoMode) {
